The header promises that code handlers on a `Button` or `Slider` run after the scene's calls and in the order added, and that a slider's handlers are given the new value. `UiProbe` keeps only a click count and the reported values, so a test cannot see from it whether a listener ran before or after the scene's list. Please have the interface tests pin that order for buttons and sliders, including the value that slider listeners receive when it is clamped or rounded. Game code may rely on this order, and breaking it should fail a test.

The probe in this test records two things: `clicks`, which `Clicked` increments, and `values`, to which `ValueChanged` appends. Both answer how often a scene list called the probe, and `values` also answers with what. Neither says anything about when that call happened relative to a handler added in code through `AddListener`.

That relation is part of the documented contract. The comments on `Button::AddListener` and `Slider::AddListener` both say that handlers run after the scene's calls, in the order added, and the slider's comment adds that the handler is given the new value. Game code can reasonably lean on this, for example when a handler reads state that the scene's call has just set.

The cause of the gap is that separate counters lose the sequence. Suppose "Low" has two listeners and is tapped once at (540, 360). Under the present probe, `clicks` becomes 1 and `values` stays empty. If the button ran its handlers before its scene list, `clicks` would still be 1, and a counter incremented by each listener would still hold 1. The wrong order and the right order look the same.

What is needed is one sequence that both sides write to. I give `UiProbe` a vector of strings called `order`; `Clicked` and `ValueChanged` each append "scene" to it, and listeners added by a test append names of their own. The same tap then gives "scene", "first", "second", while a button that ran its handlers first would give "first", "second", "scene" and fail the comparison.

I considered having each listener check `probe().clicks` at the moment it runs. That would show that the scene's call came first, but it would not show the order of two listeners without further bookkeeping, and a listener that never ran would make no check at all. Comparing a whole vector covers a missing call, a repeated call and a swapped call in one expectation, and a failure prints both sequences.

The existing `clicks` and `values` members stay as they are. The scene's call entries find `Clicked` and `ValueChanged` by name through `Reflect`, so I keep the names and the parameter types and extend only the bodies. A test that reads `clicks` or `values` gets the same numbers as today, because the new vector is written in addition to them.

The listeners need access to the probe, so two small fixture helpers fit beside `probe()`. `RecordClicks` adds a listener to a button that appends a given name to `order`. `RecordChanges` does the same for a slider and also appends the value it was given to a vector supplied by the test. Both lambdas copy the name, so a temporary string passed as the argument is safe. The vector of values is captured by reference, so it has to outlive the slider's last change; a local in the test body does, since the test makes no change after its last check.

For the button, one route is not enough. A click can come from a finger, from `PressByName` or from a direct call to `Press`, and the header describes `Press` as clicking the way a completed press would. I run all three on "Low", clear `order` between them and expect the same three entries each time. If one of these routes took a path of its own and skipped the handlers or reversed them, the comparison after that route would fail.

A listener must also belong to its own button. I register one on "Skip" as well, before any press. The three clicks on "Low" must not contain "skip", and pressing "Skip" by name must give exactly "scene", "skip". Since the scene's lists call the same `Clicked`, only the listener's entry tells these two buttons apart, which makes the name in the vector useful here too.

The last button case is a switched-off one. After `SetInteractable(false)`, both `low.Press()` and another tap at (540, 360) must leave `order` empty. The comment on `Press` states that it does nothing when the button is not interactable, and an empty vector shows that for the scene's call and both listeners at once, whereas `clicks` alone would speak only for the scene's call.

For the slider the value matters as much as the order. A tap at (690, 160) sets "Volume" to 7.5, so `order` must hold "scene", "first", "second" and the two listeners must each have received 7.5. The more interesting inputs are those where the requested value differs from the stored one. `SetValue(12)` is clamped to 10, and `SetValue(3.6f)` with `wholeNumbers` set is rounded to 4. A slider that passed its raw argument to the handlers would report 12 or 3.6 to them, although `value()` would look correct afterwards. I therefore compare the received values with 10 and 4, and not with the argument.

The sequence of these steps is chosen so that each one is a real change: 7.5 to 10, then 10 to 4. That matters because the header says that a change runs `onValueChanged`, so a step that landed on the current value would be expected to report nothing, and the check would then fail for the wrong reason. The two `SetValue` cases share one small table with a name for `SCOPED_TRACE`, so a failure says whether clamping or rounding was involved.

The quiet cases close the slider test. With the value at 4, `SetValue(4)` is no change, and `SetValueWithoutNotify(2)` changes the value without running `onValueChanged`. After both, neither `order` nor the vector of received values may have an entry. The header mentions only `onValueChanged` for the silent setter; I take it that the code handlers are probably run at the same point as that list, since they are described as following the scene's calls.

The checks rest on the documented behaviour of `Button` and `Slider`, and nothing in the production code has to change for them. The float comparisons use `EXPECT_FLOAT_EQ` because the 7.5 is computed from a screen position, and the size of the received values is asserted before any element is read, so a missing listener call ends the test cleanly and does not read past the end. The only new include is `<string>`, because the test now names `std::string` itself and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Wistmoor;
@@ -34,10 +35,21 @@
     // One entry for each notification, so the size counts how often the list fired and the entries
     // show with what.
     std::vector<float> values;
-
-    void Clicked() { ++clicks; }
-
-    void ValueChanged(float v) { values.push_back(v); }
+    // One entry for each response, in the order they ran. Calls from the scene's lists write
+    // "scene"; the listeners that a test adds write names of their own.
+    std::vector<std::string> order;
+
+    void Clicked()
+    {
+        ++clicks;
+        order.push_back("scene");
+    }
+
+    void ValueChanged(float v)
+    {
+        values.push_back(v);
+        order.push_back("scene");
+    }
 
     static void Reflect(Reflector& r)
     {
@@ -79,6 +91,25 @@
     }
 
     UiProbe& probe() { return Get<UiProbe>("Probe"); }
+
+    // Adds a code listener that writes `entry` to the probe's order, where the scene's own list
+    // writes too.
+    void RecordClicks(Button& button, const std::string& entry)
+    {
+        button.AddListener([this, entry] { probe().order.push_back(entry); });
+    }
+
+    // The same for a slider; `heard` also takes the value that the listener is given, and must
+    // outlive the slider's last change.
+    void RecordChanges(Slider& slider, const std::string& entry, std::vector<float>& heard)
+    {
+        slider.AddListener(
+            [this, entry, &heard](float v)
+            {
+                probe().order.push_back(entry);
+                heard.push_back(v);
+            });
+    }
 
     Testing::TestWorld w;
     // With the centre at (640, 360), "Low" covers x 540 to 740 and y 310 to 410, "High" x 690 to
@@ -130,6 +161,41 @@
     EXPECT_EQ(probe().clicks, 1);
 }
 
+TEST_F(Interface, ButtonListenersRunAfterTheSceneListInTheOrderAdded)
+{
+    auto* ui = w.engine().GetSystem<UISystem>();
+    auto& low = Get<Button>("Low");
+    RecordClicks(low, "first");
+    RecordClicks(low, "second");
+    // Another button's listener, which must stay out of the clicks on "Low".
+    RecordClicks(Get<Button>("Skip"), "skip");
+    const std::vector<std::string> lowClick = {"scene", "first", "second"};
+    const std::vector<std::string> skipClick = {"scene", "skip"};
+
+    // A finger, a press by name and a direct call all give the same sequence.
+    Tap({540, 360});
+    EXPECT_EQ(probe().order, lowClick);
+
+    probe().order.clear();
+    EXPECT_TRUE(ui->PressByName("Low"));
+    EXPECT_EQ(probe().order, lowClick);
+
+    probe().order.clear();
+    low.Press();
+    EXPECT_EQ(probe().order, lowClick);
+
+    probe().order.clear();
+    EXPECT_TRUE(ui->PressByName("Skip"));
+    EXPECT_EQ(probe().order, skipClick);
+
+    // A switched-off button runs neither its scene list nor its listeners.
+    probe().order.clear();
+    low.SetInteractable(false);
+    low.Press();
+    Tap({540, 360});
+    EXPECT_TRUE(probe().order.empty());
+}
+
 TEST_F(Interface, TopmostElementWinsByCanvasOrderThenHierarchy)
 {
     auto& skip = Get<Button>("Skip");
@@ -200,6 +266,56 @@
     slider.SetValueWithoutNotify(2);
     // The value does change to 2 here, but the list is not run.
     EXPECT_EQ(probe().values.size(), 2u);
+}
+
+TEST_F(Interface, SliderListenersGetTheNewValueAfterTheSceneListInTheOrderAdded)
+{
+    auto& slider = Get<Slider>("Volume");
+    std::vector<float> heard;
+    RecordChanges(slider, "first", heard);
+    RecordChanges(slider, "second", heard);
+    const std::vector<std::string> oneChange = {"scene", "first", "second"};
+
+    Tap({690, 160});
+    EXPECT_EQ(probe().order, oneChange);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 7.5f);
+    EXPECT_FLOAT_EQ(heard[1], 7.5f);
+
+    struct Case
+    {
+        float set;
+        bool whole;
+        float expected;
+        const char* name;
+    };
+
+    // Listeners are given the value as the slider keeps it, not as it was asked for. Each case
+    // differs from the value before it, so each is a change.
+    const Case cases[] = {
+        {12, false, 10, "clamped"},
+        {3.6f, true, 4, "rounded"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        probe().order.clear();
+        heard.clear();
+        slider.wholeNumbers = c.whole;
+        slider.SetValue(c.set);
+        EXPECT_EQ(probe().order, oneChange);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_FLOAT_EQ(heard[0], c.expected);
+        EXPECT_FLOAT_EQ(heard[1], c.expected);
+    }
+
+    // The same value again and a silent write reach no listener.
+    probe().order.clear();
+    heard.clear();
+    slider.SetValue(4);
+    slider.SetValueWithoutNotify(2);
+    EXPECT_TRUE(probe().order.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Interface, SliderValuesStayInRange)
